The module tests cover only a host that holds one reference to Pelorin.dll and gives it back with Unload(). Several promises of PelorinLibrary go untested: that references share one module and one set of objects until the last is gone, that a repeated Unload() or a destructor gives back no extra reference, that KeepLoaded() leaves the module usable, and that a missing file is reported without a loaded copy standing in. Please cover these, including when the registry's storage is freed. A failed load should also name the file and error in every case that needs the module.

PelorinLibrary promises more than these tests check. Its comments say that it owns one LoadLibrary reference, that the library's objects live while the last reference is held, and that a fresh load starts with none. The present cases check the fresh load, but each load in them has a single holder, and they end it with Unload() wherever they look at the result. Nothing distinguishes "the module goes away when a holder lets go" from "the module goes away when the last holder lets go".

That distinction matters to real hosts. Two plug-ins in one process can each hold a PelorinLibrary, and one of them may finish first. If its release took the registry along, the other would silently get new objects. If its release gave back one reference too many, the other would call into unmapped code. Both failures would pass the suite today.

The load check itself is also weak. InvokeResolvesByNameAndByOrdinalOne prints GetLastError() when the load fails, while the other cases only compare Module() with nullptr and print a null pointer. The one message that exists also reads the thread's error value late, after the assertion has done its comparison. PelorinLibrary already stores the error at the moment of failure and offers it through LoadError(), next to the path it asked for.

I therefore want one small predicate, Loaded, that returns a testing::AssertionResult. On failure it gives the path and the stored error, and on success it says nothing. I prefer this to a shared fixture that loads the module in SetUp, because the lifetime cases must create their holders on a new thread, inside a lambda, and often need two of them. A predicate fits every case without changing where the holder lives.

For the reference cases I need to tell a reused object from a new one. The reload case already does this by reading objectsCreated before and after a call to Answer. I move that measurement into a helper on the fixture class, which returns how many objects one call created. In the reload case, the first call of each load must yield 1 and the second must yield 0, which is the same expectation as createdBefore + 1 after both calls. A failed status is still a test failure; it merely no longer ends that load early.

Take two holders as an example, first and second, on one thread. A call through first yields 1 because the registry is empty. A call through second must yield 0, because LoadLibrary returns the same module for the same path, and so the same registry. After first.Unload() the module must still be mapped, and another call through second must again yield 0. If the registry were emptied early, that last figure would be 1. The present cases never reach this situation.

Releasing a reference that is not the last should also be invisible to COM. I compare objectsAlive and references around the first Unload(), and I check that the thread is still in its STA. The existing unload case checks the same three things for the final release, so the two cases together cover both kinds of release.

Calling Unload() twice on the same holder is an easy mistake for a host, and the class guards against it by clearing its handle. A single holder cannot prove that guard, because the module is already gone after the first call. With a second holder alive, an extra FreeLibrary would unmap the module, so the test can see it. I assert the mapping with ASSERT_TRUE before the next call, so that a regression gives a readable failure and not a crash.

The destructor needs the same treatment in two directions. A holder that was already unloaded must give nothing back when it is destroyed, and a holder that still has its reference must give back exactly one. Keeping a third holder alive around both shows the first error as a module that disappears too soon. The final Unload() of that holder shows the second as a module that stays mapped.

KeepLoaded() is awkward to test, because its purpose is to leave the module loaded for the rest of the process, and the fixture's SetUp requires that no Pelorin.dll is mapped. The case therefore saves the HMODULE first, calls KeepLoaded(), lets the holder die, and checks that the returned function still reaches the object made earlier. It then calls FreeLibrary on the saved handle. The module must be unmapped afterwards, which also proves that exactly one reference was left behind.

On the loading side, a folder that does not exist below the executable's own makes a reliable missing file. Module() and Invoke() must be null, Path() must be the file asked for, and LoadError() must not be ERROR_SUCCESS. I do not pin the exact code, since the class promises a reason and not a particular number. I run the same check again while the real DLL is loaded, because the header says that the file comes from the named folder, and a module that shares its base name must not satisfy the request.

The storage case can check the last-reference rule on the heap as well. kEntries is 256 and kKeyUnits is 1000, so kKeyBytes is 512,000 bytes. I take a second holder before the first heap measurement, so that its own path string does not disturb the difference. After the entries are made I release that holder and measure again: at least 512,000 bytes must still be in use above the starting point. Only then does the last Unload() happen, and the existing limits apply to it unchanged. The comment above the constants should say that it is the last unload that frees the storage.

I keep every new lifetime case on a thread of its own, as the existing ones do, because the first call enters an apartment and that must not leak into the main thread. I leave out two threads sharing the registry. How objects behave across apartments is a separate question from who holds the module, and the header does not settle it.

All of this stays within the tests: no behaviour of the library or of the loader changes. The new cases expect only what the loader's code and comments state, together with what the existing cases already establish about reuse, unloading and the STA. The existing expectations keep their values, and a failed load now explains itself wherever a case depends on the module.

@@ -25,6 +25,9 @@
 
 namespace {
 
+using pelorin::ExecutableFolder;
+using pelorin::FindInvoke;
+using pelorin::kPelorinDllName;
 using pelorin::PelorinLibrary;
 using pelorin::test::Call;
 using pelorin::test::Outcome;
@@ -35,6 +38,14 @@
 void RunOnNewThread(const std::function<void()>& body) {
   std::thread thread(body);
   thread.join();
+}
+
+// Whether `module` holds a loaded Pelorin.dll; a failure names the file asked
+// for and the error its load ended with.
+testing::AssertionResult Loaded(const PelorinLibrary& module) {
+  if (module.Module() != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << module.Path().c_str()
+                                     << " did not load, error " << module.LoadError();
 }
 
 // Bytes in use in the C runtime's heap. The module and this executable both
@@ -50,11 +61,44 @@
   return used;
 }
 
+// --- Finding the file ----------------------------------------------------
+
+// Asks for the DLL in a folder that does not exist and expects a failed load
+// that says so, whatever else is mapped into this process.
+void ExpectNothingLoadsFromAMissingFolder() {
+  const std::wstring folder = ExecutableFolder() + L"no such folder\\";
+  PelorinLibrary missing(folder);
+  EXPECT_EQ(missing.Path(), folder + kPelorinDllName);
+  EXPECT_EQ(missing.Module(), nullptr);
+  EXPECT_EQ(missing.Invoke(), nullptr);
+  EXPECT_NE(missing.LoadError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(ModuleLoading, TheDefaultFolderIsTheExecutables) {
+  PelorinLibrary module;
+  ASSERT_TRUE(Loaded(module));
+  EXPECT_EQ(module.Path(), ExecutableFolder() + kPelorinDllName);
+  EXPECT_EQ(module.LoadError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(module.Invoke(), FindInvoke(module.Module()));
+}
+
+TEST(ModuleLoading, AMissingFileIsReported) {
+  ExpectNothingLoadsFromAMissingFolder();
+  EXPECT_FALSE(PelorinIsMapped());
+}
+
+TEST(ModuleLoading, ALoadedModuleDoesNotStandInForAMissingFile) {
+  PelorinLibrary module;
+  ASSERT_TRUE(Loaded(module));
+  ExpectNothingLoadsFromAMissingFolder();
+  EXPECT_TRUE(PelorinIsMapped()) << "the failed load gave a reference back";
+}
+
 // --- The exported surface ------------------------------------------------
 
 TEST(ModuleExports, InvokeResolvesByNameAndByOrdinalOne) {
   PelorinLibrary module;
-  ASSERT_NE(module.Module(), nullptr) << "LoadLibrary error " << GetLastError();
+  ASSERT_TRUE(Loaded(module));
   const FARPROC byName = GetProcAddress(module.Module(), "Invoke");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(GetProcAddress(module.Module(), MAKEINTRESOURCEA(1)), byName);
@@ -62,7 +106,7 @@
 
 TEST(ModuleExports, NothingElseResolves) {
   PelorinLibrary module;
-  ASSERT_NE(module.Module(), nullptr);
+  ASSERT_TRUE(Loaded(module));
   // Decorated and differently cased spellings of the export, the entry
   // points the toolchain defines, and what a COM server would export.
   const char* const names[] = {
@@ -122,7 +166,7 @@
 
 TEST(ModuleExports, InvokeLeavesItsArgumentsToTheCaller) {
   PelorinLibrary module;
-  ASSERT_NE(module.Module(), nullptr);
+  ASSERT_TRUE(Loaded(module));
   char* out = nullptr;
   StackProbe probe = {reinterpret_cast<void*>(module.Invoke()),
                       {"Count|", "{}", &out}, -1, 0xFFFFFFFFu};
@@ -137,7 +181,7 @@
 
 TEST(ModuleExports, TitleIsTheOnlyString) {
   PelorinLibrary module;
-  ASSERT_NE(module.Module(), nullptr);
+  ASSERT_TRUE(Loaded(module));
   wchar_t text[64] = {};
   ASSERT_EQ(LoadStringW(module.Module(), 103, text, 64), 7);
   EXPECT_STREQ(text, L"Pelorin");
@@ -156,7 +200,7 @@
 // the module works where the test fixture is not registered.
 TEST(ModuleExports, CallsThroughTheExportReachAutomationObjects) {
   PelorinLibrary module;
-  ASSERT_NE(module.Module(), nullptr);
+  ASSERT_TRUE(Loaded(module));
   const PelorinInvokeFunction invoke = module.Invoke();
   ASSERT_NE(invoke, nullptr);
 
@@ -182,13 +226,22 @@
     ASSERT_FALSE(PelorinIsMapped()) << "an earlier case left Pelorin.dll loaded";
   }
   static FixtureCounters Counters() { return *FixtureCountersNow(); }
+
+  // Calls the fixture through `invoke` and returns how many objects that
+  // created: 1 when the registry held none for the class text, 0 when it
+  // reused the one it had.
+  static LONG ObjectsCreatedByCall(PelorinInvokeFunction invoke) {
+    const LONG before = Counters().objectsCreated;
+    EXPECT_EQ(Call(invoke, "Answer|" PELORIN_FIXTURE_PROGID, "{}").status, 0);
+    return Counters().objectsCreated - before;
+  }
 };
 
 TEST_F(ModuleLifetime, LoadAndUnloadWithoutACallTouchNoCom) {
   const FixtureCounters before = Counters();
   RunOnNewThread([] {
     PelorinLibrary module;
-    ASSERT_NE(module.Module(), nullptr);
+    ASSERT_TRUE(Loaded(module));
     module.Unload();
     EXPECT_FALSE(PelorinIsMapped());
     EXPECT_EQ(ApartmentOfThisThread(), Apartment::kNone)
@@ -205,7 +258,7 @@
 TEST_F(ModuleLifetime, UnloadLeavesObjectsAndApartmentAlone) {
   RunOnNewThread([this] {
     PelorinLibrary module;
-    ASSERT_NE(module.Module(), nullptr);
+    ASSERT_TRUE(Loaded(module));
     const PelorinInvokeFunction invoke = module.Invoke();
     // Two texts for the same class: two registry entries, two objects.
     ASSERT_EQ(Call(invoke, "DoNothing|" PELORIN_FIXTURE_PROGID, "{}").status, 0);
@@ -234,14 +287,10 @@
     for (int load = 1; load <= 2; ++load) {
       SCOPED_TRACE(testing::Message() << "load " << load);
       PelorinLibrary module;
-      ASSERT_NE(module.Module(), nullptr);
-      const PelorinInvokeFunction invoke = module.Invoke();
-      const LONG createdBefore = Counters().objectsCreated;
+      ASSERT_TRUE(Loaded(module));
       // The first call of each load creates the object; the second reuses it.
-      ASSERT_EQ(Call(invoke, "Answer|" PELORIN_FIXTURE_PROGID, "{}").status, 0);
-      EXPECT_EQ(Counters().objectsCreated, createdBefore + 1);
-      ASSERT_EQ(Call(invoke, "Answer|" PELORIN_FIXTURE_PROGID, "{}").status, 0);
-      EXPECT_EQ(Counters().objectsCreated, createdBefore + 1);
+      EXPECT_EQ(ObjectsCreatedByCall(module.Invoke()), 1);
+      EXPECT_EQ(ObjectsCreatedByCall(module.Invoke()), 0);
       module.Unload();
       EXPECT_FALSE(PelorinIsMapped());
     }
@@ -249,9 +298,99 @@
   });
 }
 
+// --- Several references to one module ------------------------------------
+
+TEST_F(ModuleLifetime, ReferencesShareOneModuleAndRegistry) {
+  RunOnNewThread([this] {
+    PelorinLibrary first;
+    PelorinLibrary second;
+    ASSERT_TRUE(Loaded(first));
+    ASSERT_TRUE(Loaded(second));
+    EXPECT_EQ(second.Module(), first.Module());
+    EXPECT_EQ(second.Invoke(), first.Invoke());
+    EXPECT_EQ(ObjectsCreatedByCall(first.Invoke()), 1);
+    EXPECT_EQ(ObjectsCreatedByCall(second.Invoke()), 0)
+        << "the second reference has a registry of its own";
+  });
+}
+
+TEST_F(ModuleLifetime, RegistryLivesUntilTheLastReferenceIsGone) {
+  RunOnNewThread([this] {
+    PelorinLibrary first;
+    PelorinLibrary second;
+    ASSERT_TRUE(Loaded(first));
+    ASSERT_TRUE(Loaded(second));
+    EXPECT_EQ(ObjectsCreatedByCall(first.Invoke()), 1);
+
+    const FixtureCounters before = Counters();
+    first.Unload();
+    EXPECT_EQ(first.Module(), nullptr);
+    EXPECT_EQ(first.Invoke(), nullptr);
+    ASSERT_TRUE(PelorinIsMapped()) << "the first of two releases unloaded";
+    const FixtureCounters after = Counters();
+    EXPECT_EQ(after.objectsAlive, before.objectsAlive);
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_EQ(ApartmentOfThisThread(), Apartment::kSta);
+    EXPECT_EQ(ObjectsCreatedByCall(second.Invoke()), 0);
+
+    // `first` has nothing left to give back; the reference is `second`'s.
+    first.Unload();
+    ASSERT_TRUE(PelorinIsMapped()) << "a repeated Unload() released again";
+    EXPECT_EQ(ObjectsCreatedByCall(second.Invoke()), 0);
+
+    second.Unload();
+    EXPECT_FALSE(PelorinIsMapped());
+  });
+}
+
+TEST_F(ModuleLifetime, DestructorGivesBackJustAHeldReference) {
+  RunOnNewThread([this] {
+    PelorinLibrary holder;
+    ASSERT_TRUE(Loaded(holder));
+    EXPECT_EQ(ObjectsCreatedByCall(holder.Invoke()), 1);
+    {
+      PelorinLibrary released;
+      ASSERT_TRUE(Loaded(released));
+      released.Unload();
+    }
+    ASSERT_TRUE(PelorinIsMapped()) << "released by Unload() and the destructor";
+    {
+      PelorinLibrary held;
+      ASSERT_TRUE(Loaded(held));
+    }
+    ASSERT_TRUE(PelorinIsMapped()) << "the destructor released more than its own";
+    EXPECT_EQ(ObjectsCreatedByCall(holder.Invoke()), 0);
+    holder.Unload();
+    EXPECT_FALSE(PelorinIsMapped()) << "a destructor kept its reference";
+  });
+}
+
+TEST_F(ModuleLifetime, KeepLoadedOutlivesItsHolder) {
+  RunOnNewThread([this] {
+    HMODULE kept = nullptr;
+    PelorinInvokeFunction invoke = nullptr;
+    {
+      PelorinLibrary module;
+      ASSERT_TRUE(Loaded(module));
+      EXPECT_EQ(ObjectsCreatedByCall(module.Invoke()), 1);
+      kept = module.Module();
+      invoke = module.KeepLoaded();
+      EXPECT_EQ(invoke, FindInvoke(kept));
+      EXPECT_EQ(module.Module(), nullptr);
+      EXPECT_EQ(module.Invoke(), nullptr);
+    }
+    ASSERT_TRUE(PelorinIsMapped()) << "the holder took the module with it";
+    EXPECT_EQ(ObjectsCreatedByCall(invoke), 0);
+    // Freed by hand, so that the next case starts without the module.
+    EXPECT_NE(FreeLibrary(kept), FALSE);
+    EXPECT_FALSE(PelorinIsMapped()) << "more than one reference was kept";
+  });
+}
+
 // The registry's entries and keys live in the C runtime's heap. Texts long
-// enough that their keys dominate everything else show that unloading gives
-// that storage back; what stays is the deliberately kept object wrappers.
+// enough that their keys dominate everything else show that the last unload,
+// and none before it, gives that storage back; what stays is the deliberately
+// kept object wrappers.
 constexpr int kEntries = 256;
 constexpr long kKeyUnits = 1000;
 constexpr long kKeyBytes = kEntries * kKeyUnits * 2;
@@ -263,7 +402,9 @@
   }
   RunOnNewThread([&specs] {
     PelorinLibrary module;
-    ASSERT_NE(module.Module(), nullptr);
+    PelorinLibrary other;
+    ASSERT_TRUE(Loaded(module));
+    ASSERT_TRUE(Loaded(other));
     const PelorinInvokeFunction invoke = module.Invoke();
     char* out = nullptr;
     const long loaded = CrtHeapBytesInUse();
@@ -272,8 +413,11 @@
       ASSERT_EQ(invoke(spec.c_str(), "{}", &out), 3);
     }
     const long filled = CrtHeapBytesInUse();
+    other.Unload();
+    const long stillHeld = CrtHeapBytesInUse();
     module.Unload();
     const long unloaded = CrtHeapBytesInUse();
+    EXPECT_GE(stillHeld - loaded, kKeyBytes) << "the entries went before the last reference";
     EXPECT_GE(filled - loaded, kKeyBytes) << "the entries were not in this heap";
     EXPECT_GE(filled - unloaded, kKeyBytes) << "unloading kept the entries";
     EXPECT_LE(unloaded - loaded, kEntries * 64L) << "more than the wrappers stayed";
